In peak mode (mode 2), a dynamic attack source has no effect on the length of the peak window, so modulating attack there does not change how long peaks are held. The source should sweep the window between the minimum and maximum attack times, with -1 giving the minimum.

When bDynamic is on and both dynamic rows are linked, updte turns the two rows into dAttackcoefficient and dReleasecoefficient and does nothing else. That suits the smoothing detectors, but mode 2 is a peak hold whose attack side is iHoldlength, the number of samples per peak window. The dynamic branch does not assign iHoldlength, so the window stays at its starting length, probably 1 sample, wherever the attack row moves. The configured attack range is ignored as well.

I want the row to cover the range that already exists, dAttacklow to dAttackhigh, because the Attack control maps a bipolar value onto its scale in the same linear way. Deriving a length from dAttackcoefficient does not work: the coefficient reaches 1 at a row value of 0 and is clamped there, so the upper half of the row would be lost. I still compute the coefficient in mode 2 exactly as now, since the timing output probably reads it. The release side keeps its formula.

CoreSrce keeps finite values outside -1..+1 as given, so the position has to be limited to 0..1 or a row at -3 would ask for a window below the minimum. Passing the result through saturatedSamples truncates it to whole samples, never returns less than 1 and caps very long times. The row value is a relaxed atomic that other threads can write, so I read it once and use the same number for the coefficient and the window. A changed length probably takes effect only when the current window runs out, which avoids cutting a held peak short.

With attack times of 100 and 300 samples and the attack row at 0, the present code sets the coefficient to 1 and leaves iHoldlength alone; the new code sets the same coefficient and a window of 200 samples. A row at 1 gives 300, and a row at -1 gives 100 with a coefficient of 0.5. Existing mode 2 settings with dynamic rows will therefore hold peaks longer when their minimum attack is above one sample. A test should pin the window at -1, 0 and 1, one value beyond each end, and an unchanged level in another mode such as 5.

@@ -32,6 +32,14 @@
     if (!(t < 2147483647.0)) return 2147483647;
     if (t < 1.0) return 1;
     return static_cast<int32_t>(t);
+}
+
+// The peak window of mode 2 for a dynamic attack row: -1 gives the low attack time and 1 the high
+// one; a row beyond either counts as that end. Example: times of 100 and 300 and a row at 0 give
+// 200 samples.
+int32_t dynamicWindow(double bipolar, double low, double high) {
+    const double position = std::min(std::max(CoreGfun::unipl(bipolar), 0.0), 1.0);
+    return saturatedSamples(low + position * (high - low));
 }
 
 int16_t validMode(int16_t mode) {
@@ -400,7 +408,12 @@
         if (bDynamic && pDynamicattackrow && pDynamicreleaserow) {
             // A row at -1 gives 0.5 and a row at 0 gives 1; above 0 the clamp holds 1, so the
             // level no longer moves.
-            dAttackcoefficient = clampedCoefficient(0.5 + (pDynamicattackrow->getvl() + 1.0) / 2.0);
+            // The attack row is read once, so the coefficient and the window follow the same value.
+            const double attackRow = pDynamicattackrow->getvl();
+            dAttackcoefficient = clampedCoefficient(0.5 + (attackRow + 1.0) / 2.0);
+            // In mode 2 the row also sweeps the window length over the attack range, as the Attack
+            // control does when the dynamic rows are off.
+            if (iMode == 2) iHoldlength = dynamicWindow(attackRow, dAttacklow, dAttackhigh);
             dReleasecoefficient = clampedCoefficient(0.5 + (pDynamicreleaserow->getvl() + 1.0) / 2.0);
         } else {
             // Controls following a source below -1 go below their lower bound; shorter than one
